The record-replay scenario promises that a replayed controller gives the same event streams as the recorded one, but it compares frames only. A key press or release that goes missing on the touch device passes unnoticed, and so does a surplus frame that arrives just after the expected number is reached. When a comparison does fail, the message prints both histories and leaves the reader to find the mismatch. Please have the scenario also compare the key presses and releases of both virtual devices, include what arrives shortly after the last expected frame in either run, and name the first entry that differs.

The scenario reduces each run to two things: the touch frames, kept as a `std::vector<Frame>`, and the pen frames, kept as one string from `PenHistory` with their count beside it in `penFrames`. The final checks compare those two values and nothing else. That is narrower than the equal event streams the scenario stands for, because a stream also carries key events, and it can go on after the last frame that the test waits for.

The key gap is clearest on the touch device. A `Frame` maps a slot to a position, and `MtTracker` keeps key events apart from its frames. Suppose the recorded run gives key code 330 with value 1 and later with value 0, while the replay gives only the press. If the slots and positions match, `mt.Frames() == first.touch` holds and the scenario passes, although a reader of the replayed device would still believe that the key is down.

The pen side is better covered, because `DescribePen` prints the pen, rubber, touch and stylus flags. A key code outside those four would still go unseen, and so would a change that is undone before the frame is captured. Comparing the key events of both devices in the same way closes both cases, and it needs no knowledge of which codes the daemon chooses to send.

The second gap is in the replay's read loop. It stops as soon as both trackers hold at least as many frames as the first run. A surplus frame is noticed only if the same pass happens to read it. If the recorded touch history has five frames and the replay sends a sixth one 50 ms after the fifth, the loop probably ends at five, the vectors are equal and the check passes. Whether the fault is caught depends on scheduling.

The remedy for that is to keep reading for a fixed time once the counts are reached. I use one constant, `kSettleMs`, with a value of 1000 ms. In the example above, the sixth frame then lands in `mt.Frames()`, the vectors differ in length and the touch check fails. A surplus that comes more than a second later still escapes, but some bound is needed, and one second is long compared with the gap between two reports of a stroke.

The first run needs the same treatment. If only the replay read on, a late frame that the daemon sends in both runs would appear in the replay alone, and a correct program would fail. So the recorded run also reads for `kSettleMs` before its streams are copied out. `UsbRig::WaitTouch` with a condition that is never true does this, since it reads the devices until its timeout. Its false result is expected there, so I do not check it.

For the key events I take the raw lists of the `EventReader` objects and not `MtTracker::KeyEvents()`. `PenTracker` has no counterpart to that method, so using it would mean two different mechanisms for two devices. The raw lists work alike for both. In the first run they begin at the same point as the frames, because `ResetTrackers` clears the readers and the trackers together. In the replay the readers are fresh, so their lists hold only what arrived after they opened the devices.

Not every field of an `Event` may take part in the comparison. The time stamps in `sec` and `usec` differ between any two runs, so a key event is described by its code and value alone. I avoid `FormatEvent` for this, because I would first have to check whether its text contains the time stamp. A small `DescribeKey` that gives text such as 330:1 makes it plain what is being compared.

Autorepeat needs care as well. An event with value 2 is the kernel repeating a held key on its own timer, if the device has repeat enabled at all. The replay need not hold a key for exactly as long as the recorded run did, so the number of repeats could differ between two correct runs. `KeysOf` therefore drops value 2 and keeps presses and releases, which are the events that the reports themselves cause.

The last part is the failure text. Today a failed check prints the whole recorded history and then the whole replayed one. Pen frames are long entries that differ in a digit or two, so finding the mismatch by eye is slow. `FirstDifference` walks both lists and returns the first entry whose descriptions differ, counted from 1. A side that has already ended is shown as nothing. The full histories stay in the message, because the surrounding entries still help.

For the missing release above, the recorded list reads 330:1 330:0 and the replayed list reads 330:1. The new text then says that entry 2 is nothing instead of 330:0, and both lists follow. For the surplus touch frame, it names entry 6 and gives nothing as the recorded side. When the lists match, the function returns an empty string, which does no harm because `Check` records the text only for a failed expectation.

To find an entry, the function needs lists and not joined text. `Streams` therefore keeps the pen frames as a `std::vector<PenFrame>`, and the separate `penFrames` count becomes unnecessary. `PenFrame` has no comparison operator, so the pen check still compares the output of `PenHistory` on both sides, exactly as strictly as before. The touch check keeps its direct comparison of `Frame` values. Only its message relies on `Describe`, so a difference that `Describe` did not print would still fail the check.

The replay now reads the devices in two places, first until the counts are reached and then during the settling time. I put the draining and applying into one local lambda, `readBoth`, so that both waits feed the readers and trackers in the same way. The comment in the loop says that a surplus frame read by then fails the later checks. That reason moves to the settling wait, where it now applies. The loop keeps its 30000 ms limit.

Two assumptions deserve a look when this runs. `WaitTouch` has to read the pen device as well, or late pen events of the recorded run would be missed; the scenario already seems to rely on that. The key sequences must also follow from the reports alone, which is probable, since both runs start with newly created devices and receive the same reports. I deliberately expect no particular key codes. The recorded run remains the reference, and the test pins down that the replay matches it.

@@ -22,6 +22,10 @@
 const char kRecording[] = "/tmp/stroke.rec";
 const char kRecordOut[] = "/tmp/record.out";
 const char kReplayOut[] = "/tmp/replay.out";
+
+// How long each run goes on reading after the frames it waits for, so that a surplus frame or key
+// event still gets into the comparison.
+const int kSettleMs = 1000;
 
 // Forks and runs args, whose first entry must be a full path because execv does not search PATH.
 // Both stdout and stderr of the child go to outPath, so a failed check can quote what the program
@@ -115,6 +119,22 @@
     return b;
 }
 
+// The key presses and releases among events. Autorepeat (value 2) is left out: the kernel sends it
+// on its own clock, so two equal runs may differ in it.
+std::vector<Event> KeysOf(const std::vector<Event>& events) {
+    std::vector<Event> keys;
+    for (const Event& e : events)
+        if (e.type == EV_KEY && e.value != 2)
+            keys.push_back(e);
+    return keys;
+}
+
+// A key event reads like 330:1, its code and value. The time stamp differs from run to run and
+// stays out.
+std::string DescribeKey(const Event& e) {
+    return std::to_string(e.code) + ":" + std::to_string(e.value);
+}
+
 std::string PenHistory(const std::vector<PenFrame>& frames) {
     std::string s;
     for (const PenFrame& f : frames)
@@ -129,11 +149,33 @@
     return s;
 }
 
-// The frames of both devices of one run.
+std::string KeyHistory(const std::vector<Event>& keys) {
+    std::string s;
+    for (const Event& e : keys)
+        s += DescribeKey(e) + " ";
+    return s;
+}
+
+// Where the replay leaves the recorded run, for the text of a failed check; "" when the two read
+// the same. Entries are compared as describe prints them and counted from 1.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& recorded, const std::vector<T>& replayed,
+                            std::string (*describe)(const T&)) {
+    for (size_t i = 0; i < recorded.size() || i < replayed.size(); ++i) {
+        std::string was = i < recorded.size() ? describe(recorded[i]) : "nothing";
+        std::string is = i < replayed.size() ? describe(replayed[i]) : "nothing";
+        if (was != is)
+            return "entry " + std::to_string(i + 1) + " is " + is + " instead of " + was + "; ";
+    }
+    return "";
+}
+
+// The frames and key events of both devices of one run.
 struct Streams {
     std::vector<Frame> touch;
-    std::string pen;  // described frames: PenFrame has no comparison
-    size_t penFrames = 0;
+    std::vector<PenFrame> pen;  // compared as text: PenFrame has no comparison
+    std::vector<Event> touchKeys;
+    std::vector<Event> penKeys;
 };
 
 // One daemon serves two controllers in turn: first the simulated one while mirvakctl records it,
@@ -185,10 +227,15 @@
         int status = Reap(rec, 20000);
         r.Check(status == 0, "mirvakctl record ends after --count reports with status 0 (got " +
                                  std::to_string(status) + "): " + ReadFile(kRecordOut));
+        // This wait always runs to its end, so its result says nothing; it is here for what it
+        // reads. The replay is read on for the same time.
+        rig.WaitTouch([](const MtTracker&) { return false; }, kSettleMs);
         // Copied out because the rig and its trackers end with this block.
         first.touch = rig.Mt().Frames();
-        first.pen = PenHistory(rig.PenState().Frames());
-        first.penFrames = rig.PenState().Frames().size();
+        first.pen = rig.PenState().Frames();
+        // ResetTrackers cleared the readers too, so the key events begin where the frames do.
+        first.touchKeys = KeysOf(rig.TouchDev().Events());
+        first.penKeys = KeysOf(rig.PenDev().Events());
         // The replayed controller brings up devices of the same names, so the old ones must be
         // gone first, or the wait for the replay's devices would find them.
         rig.Unplug(r);
@@ -226,26 +273,51 @@
     // A reader gets only the events sent after it opened the device, so the replay is held back
     // until both readers are open.
     kill(play, SIGUSR1);
+    auto readBoth = [&] {
+        touch.Drain();
+        pen.Drain();
+        mt.Apply(touch.Events());
+        pt.Apply(pen.Events());
+    };
     bool same = WaitFor(
         [&] {
-            touch.Drain();
-            pen.Drain();
-            mt.Apply(touch.Events());
-            pt.Apply(pen.Events());
-            // The counts only tell when to stop reading; the checks below compare the content, so
-            // a surplus frame read by then fails them.
-            return mt.Frames().size() >= first.touch.size() && pt.Frames().size() >= first.penFrames;
+            readBoth();
+            // The counts only tell when the expected frames are in; the checks below compare the
+            // content.
+            return mt.Frames().size() >= first.touch.size() && pt.Frames().size() >= first.pen.size();
         },
         30000);
+    // Reading goes on as long as it did in the first run, so a surplus frame or key event that
+    // comes in this time fails the checks below.
+    WaitFor(
+        [&] {
+            readBoth();
+            return false;
+        },
+        kSettleMs);
     r.Check(same, "the replayed strokes reach both devices; replay said: " + ReadFile(kReplayOut));
     // A Frame holds slots and positions but no tracking IDs, so the IDs may differ between the
     // runs.
-    r.Check(mt.Frames() == first.touch, "the touch frames of the replay equal the recorded run's: recorded " +
-                                            TouchHistory(first.touch) + " replayed " +
+    r.Check(mt.Frames() == first.touch, "the touch frames of the replay equal the recorded run's: " +
+                                            FirstDifference(first.touch, mt.Frames(), Describe) +
+                                            "recorded " + TouchHistory(first.touch) + " replayed " +
                                             TouchHistory(mt.Frames()));
-    r.Check(PenHistory(pt.Frames()) == first.pen,
-            "the pen frames of the replay equal the recorded run's: recorded " + first.pen + " replayed " +
-                PenHistory(pt.Frames()));
+    r.Check(PenHistory(pt.Frames()) == PenHistory(first.pen),
+            "the pen frames of the replay equal the recorded run's: " +
+                FirstDifference(first.pen, pt.Frames(), DescribePen) + "recorded " + PenHistory(first.pen) +
+                " replayed " + PenHistory(pt.Frames()));
+    // A Frame holds no keys, and a PenFrame only four of them, so the key events are compared on
+    // their own.
+    const std::vector<Event> touchKeys = KeysOf(touch.Events());
+    const std::vector<Event> penKeys = KeysOf(pen.Events());
+    r.Check(KeyHistory(touchKeys) == KeyHistory(first.touchKeys),
+            "the touch device's key events in the replay equal the recorded run's: " +
+                FirstDifference(first.touchKeys, touchKeys, DescribeKey) + "recorded " +
+                KeyHistory(first.touchKeys) + " replayed " + KeyHistory(touchKeys));
+    r.Check(KeyHistory(penKeys) == KeyHistory(first.penKeys),
+            "the pen device's key events in the replay equal the recorded run's: " +
+                FirstDifference(first.penKeys, penKeys, DescribeKey) + "recorded " +
+                KeyHistory(first.penKeys) + " replayed " + KeyHistory(penKeys));
     // A signal unplugs the replayed controller; the daemon lets its devices go.
     kill(play, SIGTERM);
     int status = Reap(play, 20000);
